The sample-letter window lets the user rewrite the letter, but its menu bar offers no editing commands. Undo, redo, cut, copy, paste and select all are missing there, and the window has no command for bold, italic, underline or paragraph alignment. Please add "Bearbeiten" and "Format" menus covering these, including pasting without foreign formatting and taking back all of one's own changes at once. Undo must stop at the freshly filled letter, because stepping back to raw placeholders ruins it. The existing menu entries, their names and the toolbar should stay as they are.

The letter sits in a QTextEdit with setAcceptRichText(true), so the user is meant to change it before copying or printing it. The menu bar does not reflect that. After "Datei", which ends with "Zurück zur Eingabe", it goes straight on to "&Hilfe". Anyone who does not know the usual keys finds no editing command in the menus.

QTextEdit brings some of this along itself. It handles the standard keys for undo, redo, cut, copy, paste and select all, and it has a default context menu. Character formatting is a different matter, because QTextEdit has no built-in key for bold. So today the wording of a letter can be changed, but a new line cannot be made bold or centred from this window.

There is also a problem with undo itself. Laden calls musterbrief::Ausfuellen on the document and then only calls setModified(false). That resets the modified flag but leaves the undo history alone. Ausfuellen replaces the placeholders in the live document, so its replacements are probably recorded as undo steps. A visible "Rückgängig" entry would make it much easier to run into that, so the two things belong together.

Take a template containing "%#HEUTE%". After Laden the field shows the date. Under the present lines, pressing Ctrl+Z before typing anything probably brings "%#HEUTE%" back into the letter. With clearUndoRedoStacks() called after Ausfuellen, the same key does nothing, because the history is empty. If the user types "Wien" and then undoes repeatedly, the text returns to the filled letter and stops there.

I call clearUndoRedoStacks() before setModified(false), so that the unmodified state is recorded at the start of the empty history. The alternative is to switch undo off around the filling and on again afterwards. That takes two calls that must stay paired, and the result is the same. Clearing once also covers the case where the template does not open, because an empty document simply has nothing to clear.

With that baseline, taking back all changes becomes simple: AenderungenZuruecknehmen calls undo for as long as the document reports that undo is available. I prefer this to loading the template again. Reloading would need the letter's kind and caption to be remembered, and it could show the warning about missing data a second time. The loop also leaves the redo history intact, so a mistaken click can be reversed with "Wiederholen".

I describe the commands in tables, in the same spirit as the constructor's table of toolbar buttons. A Befehl row holds the object name, the caption, the standard key, the function to run and the QTextEdit signal that says whether the command can be used. Undo and the take-back command follow undoAvailable, redo follows redoAvailable, and cut and copy follow copyAvailable. These entries start disabled, which matches an empty field without a selection. The paste and select-all entries stay enabled, since they do no harm when there is nothing to do.

The two menus are created between "Datei" and "&Hilfe", so that they appear in the usual order, but they are filled only after rtf_ exists. Connecting the availability signals needs a real sender, and at the point where the menu bar is built rtf_ is still null. Creating the text field earlier would also work, but it would move unrelated construction code around. The actions still come from NeueAktion with "Mnu_" names, so Menu can find them just as the window's tests already find the existing entries.

Pasting without formatting deserves its own entry. An ordinary paste into a rich-text field can carry fonts and sizes from another program into the letter. OhneFormatierungEinfuegen takes the clipboard's plain text and inserts it in the character format at the cursor. If the clipboard holds only an image, its text is empty, and inserting an empty text would still delete the current selection. The function therefore inserts only when there is text.

For bold, italic and underline, each Auszeichnung row has one function that reads the property from a QTextCharFormat and one that sets it. When the action is triggered, a fresh format with just that one property goes to mergeCurrentCharFormat, so the font family and size of the selected text survive. If "Sehr geehrte" is selected and "&Fett" is chosen, those words get QFont::Bold, and choosing it again gives them QFont::Normal. Without a selection the choice applies to what is typed next.

The check marks have to follow the cursor. I connect currentCharFormatChanged to setChecked, and I react to triggered rather than toggled, so updating a mark never changes the letter. For a selection with mixed formatting the mark shows the format at the cursor, and the command then gives the whole selection one state. Alignment has no comparable signal of its own, so its marks are read from rtf_->alignment() whenever the "Format" menu is about to open. A QActionGroup keeps the four alignments exclusive when one is chosen.

Shortcuts come from QKeySequence's standard keys, so they follow the platform. While the text field has the focus, it claims the undo and clipboard keys itself, and the menu shortcut does not run a second time. Ctrl+B, Ctrl+I and Ctrl+U reach the new actions. The take-back command, the plain paste and the alignments have no standard key, so they get no shortcut.

"In Zwischenablage" keeps its meaning: it copies the whole letter as plain text and HTML and then shows its message. The new "&Kopieren" copies only the selection and shows no message. The two are easy to confuse, so a comment at Mnu_Zwischenablage_Click states the difference. The new formatting lives in the document, so toHtml carries it to the clipboard, and since printing works from the same field, it should appear on paper as well.

A test should load a letter, check that Mnu_Rueckgaengig is disabled, insert a word through a cursor, see the entry enabled, trigger Mnu_AllesZurueck and compare the text with the filled letter. A second test should select a word, trigger Mnu_Fett and read the weight back from the character format, then trigger it again and expect normal weight. A third should put an empty text on the clipboard, select something, trigger the plain paste and find the selection still there. Alignment can be checked through rtf_->alignment() after triggering Mnu_Zentriert.

@@ -5,7 +5,8 @@
  * musterbrief::Ausfuellen. Execute then runs the window modally between restoring and saving its
  * place. AusMenue turns a main-window menu item into a kind and runs a window created for that one
  * call. Menu actions are found again by object name, and toolbar buttons are dispatched by their
- * key.
+ * key. The menus "Bearbeiten" and "Format" are built from tables and work directly on the text
+ * field; undo goes back as far as the filled letter, never to the template's placeholders.
  */
 #include "frmMusterbrief.h"
 
@@ -22,15 +23,20 @@
 #include "modRtfPrint.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -40,6 +46,91 @@
 // One inch on every side of the letter.
 constexpr int kRand = 1440;
 
+// Takes back every change since the letter was filled. The steps stay in the redo history, so
+// "Wiederholen" brings them back one by one.
+void AenderungenZuruecknehmen(QTextEdit& rtf)
+{
+    while (rtf.document()->isUndoAvailable())
+        rtf.undo();
+}
+
+// Inserts the clipboard's text in the format at the cursor, without the fonts and sizes of the
+// program it comes from.
+void OhneFormatierungEinfuegen(QTextEdit& rtf)
+{
+    const QString text = QApplication::clipboard()->text();
+    // Inserting an empty text would still delete the selection.
+    if (!text.isEmpty())
+        rtf.insertPlainText(text);
+}
+
+// An item of the menu "Bearbeiten". verfuegbar is the text field's signal that enables and
+// disables the item; nullptr for an item that is always enabled. A row without a name is a
+// separator.
+struct Befehl {
+    const char* name;
+    const char* text;
+    QKeySequence::StandardKey taste;
+    void (*ausfuehren)(QTextEdit& rtf);
+    void (QTextEdit::*verfuegbar)(bool);
+};
+
+const Befehl kBefehle[] = {
+    {"Mnu_Rueckgaengig", "&Rückgängig", QKeySequence::Undo, [](QTextEdit& rtf) { rtf.undo(); },
+     &QTextEdit::undoAvailable},
+    {"Mnu_Wiederholen", "&Wiederholen", QKeySequence::Redo, [](QTextEdit& rtf) { rtf.redo(); },
+     &QTextEdit::redoAvailable},
+    {"Mnu_AllesZurueck", "Alle Ä&nderungen zurücknehmen", QKeySequence::UnknownKey, &AenderungenZuruecknehmen,
+     &QTextEdit::undoAvailable},
+    {nullptr, nullptr, QKeySequence::UnknownKey, nullptr, nullptr},
+    {"Mnu_Ausschneiden", "&Ausschneiden", QKeySequence::Cut, [](QTextEdit& rtf) { rtf.cut(); },
+     &QTextEdit::copyAvailable},
+    {"Mnu_Kopieren", "&Kopieren", QKeySequence::Copy, [](QTextEdit& rtf) { rtf.copy(); },
+     &QTextEdit::copyAvailable},
+    {"Mnu_Einfuegen", "&Einfügen", QKeySequence::Paste, [](QTextEdit& rtf) { rtf.paste(); }, nullptr},
+    {"Mnu_EinfuegenText", "Ohne &Formatierung einfügen", QKeySequence::UnknownKey, &OhneFormatierungEinfuegen,
+     nullptr},
+    {nullptr, nullptr, QKeySequence::UnknownKey, nullptr, nullptr},
+    {"Mnu_AllesMarkieren", "Alles &markieren", QKeySequence::SelectAll, [](QTextEdit& rtf) { rtf.selectAll(); },
+     nullptr},
+};
+
+// A character format of the menu "Format" that is switched on and off: gesetzt reads it from a
+// format, setzen writes it into one.
+struct Auszeichnung {
+    const char* name;
+    const char* text;
+    QKeySequence::StandardKey taste;
+    bool (*gesetzt)(const QTextCharFormat& format);
+    void (*setzen)(QTextCharFormat& format, bool an);
+};
+
+const Auszeichnung kAuszeichnungen[] = {
+    {"Mnu_Fett", "&Fett", QKeySequence::Bold,
+     [](const QTextCharFormat& format) { return format.fontWeight() > QFont::Normal; },
+     [](QTextCharFormat& format, bool an) { format.setFontWeight(an ? QFont::Bold : QFont::Normal); }},
+    {"Mnu_Kursiv", "&Kursiv", QKeySequence::Italic,
+     [](const QTextCharFormat& format) { return format.fontItalic(); },
+     [](QTextCharFormat& format, bool an) { format.setFontItalic(an); }},
+    {"Mnu_Unterstrichen", "&Unterstrichen", QKeySequence::Underline,
+     [](const QTextCharFormat& format) { return format.fontUnderline(); },
+     [](QTextCharFormat& format, bool an) { format.setFontUnderline(an); }},
+};
+
+// The paragraph alignments of the menu "Format", of which one holds at a time.
+struct Ausrichtung {
+    const char* name;
+    const char* text;
+    Qt::AlignmentFlag flag;
+};
+
+const Ausrichtung kAusrichtungen[] = {
+    {"Mnu_Linksbuendig", "&Linksbündig", Qt::AlignLeft},
+    {"Mnu_Zentriert", "&Zentriert", Qt::AlignHCenter},
+    {"Mnu_Rechtsbuendig", "&Rechtsbündig", Qt::AlignRight},
+    {"Mnu_Blocksatz", "&Blocksatz", Qt::AlignJustify},
+};
+
 }  // namespace
 
 frmMusterbrief::frmMusterbrief(QWidget* parent) : QDialog(parent)
@@ -49,7 +140,8 @@
     resize(760, 720);
 
     // Each menu action gets its object name from NeueAktion; the connects below find the actions
-    // by that name, so they must come after creation.
+    // by that name, so they must come after creation. The menus "Bearbeiten" and "Format" only get
+    // their place here; they are filled and connected once the text field exists.
     menuBar_ = new QMenuBar(this);
     QMenu* datei = menuBar_->addMenu(QStringLiteral("Datei"));
     datei->setObjectName(QStringLiteral("Menu_Datei"));
@@ -57,6 +149,10 @@
     NeueAktion(datei, QStringLiteral("Mnu_Drucken"), QStringLiteral("Drucken"));
     datei->addSeparator();
     NeueAktion(datei, QStringLiteral("Mnu_Exit"), QStringLiteral("Zurück zur Eingabe"));
+    QMenu* bearbeiten = menuBar_->addMenu(QStringLiteral("&Bearbeiten"));
+    bearbeiten->setObjectName(QStringLiteral("Menu_Bearbeiten"));
+    QMenu* format = menuBar_->addMenu(QStringLiteral("&Format"));
+    format->setObjectName(QStringLiteral("Menu_Format"));
     QMenu* hilfe = menuBar_->addMenu(QStringLiteral("&Hilfe"));
     hilfe->setObjectName(QStringLiteral("Menu_Hilfe"));
     NeueAktion(hilfe, QStringLiteral("Mnu_Taschenrechner"), QStringLiteral("&Taschenrechner"));
@@ -105,6 +201,50 @@
     rtf_ = new QTextEdit(this);
     rtf_->setObjectName(QStringLiteral("RTF1"));
     rtf_->setAcceptRichText(true);
+
+    for (const Befehl& b : kBefehle) {
+        if (b.name == nullptr) {
+            bearbeiten->addSeparator();
+            continue;
+        }
+        QAction* a = NeueAktion(bearbeiten, QString::fromLatin1(b.name), QString::fromUtf8(b.text));
+        if (b.taste != QKeySequence::UnknownKey)
+            a->setShortcuts(b.taste);
+        connect(a, &QAction::triggered, rtf_, [this, ausfuehren = b.ausfuehren] { ausfuehren(*rtf_); });
+        // The field starts empty: nothing to undo, nothing selected.
+        if (b.verfuegbar != nullptr) {
+            a->setEnabled(false);
+            connect(rtf_, b.verfuegbar, a, &QAction::setEnabled);
+        }
+    }
+
+    for (const Auszeichnung& z : kAuszeichnungen) {
+        QAction* a = NeueAktion(format, QString::fromLatin1(z.name), QString::fromUtf8(z.text));
+        a->setCheckable(true);
+        a->setShortcuts(z.taste);
+        // Only the one property is merged, so font and size of the text stay. Without a selection
+        // it holds for what is typed next.
+        connect(a, &QAction::triggered, rtf_, [this, setzen = z.setzen](bool an) {
+            QTextCharFormat neu;
+            setzen(neu, an);
+            rtf_->mergeCurrentCharFormat(neu);
+        });
+        // setChecked does not emit triggered, so following the cursor never changes the letter.
+        connect(rtf_, &QTextEdit::currentCharFormatChanged, a,
+                [a, gesetzt = z.gesetzt](const QTextCharFormat& aktuell) { a->setChecked(gesetzt(aktuell)); });
+    }
+    format->addSeparator();
+    auto* ausrichtungen = new QActionGroup(this);
+    for (const Ausrichtung& r : kAusrichtungen) {
+        QAction* a = NeueAktion(format, QString::fromLatin1(r.name), QString::fromUtf8(r.text));
+        a->setCheckable(true);
+        ausrichtungen->addAction(a);
+        connect(a, &QAction::triggered, rtf_, [this, flag = r.flag] { rtf_->setAlignment(flag); });
+        // The field has no signal for the alignment; the marks are set when the menu opens.
+        connect(format, &QMenu::aboutToShow, a,
+                [this, a, flag = r.flag] { a->setChecked(rtf_->alignment().testFlag(flag)); });
+    }
+
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("stbStatus"));
     status_->setSizeGripEnabled(false);
@@ -165,6 +305,8 @@
     modVonPallik::GetSystemInfoText();
     // A valid heute_ fixes the date that "%#HEUTE%" gets; otherwise today's date is used.
     musterbrief::Ausfuellen(*rtf_->document(), heute_.isValid() ? heute_ : QDate::currentDate());
+    // The filling is no step of the user's: undo must not bring the placeholders back.
+    rtf_->document()->clearUndoRedoStacks();
     // The filled letter counts as unchanged until the user edits it.
     rtf_->document()->setModified(false);
     QTextCursor anfang(rtf_->document());
@@ -198,6 +340,8 @@
 
 void frmMusterbrief::Mnu_Zwischenablage_Click()
 {
+    // Always the whole letter, whatever is selected; "Kopieren" in the menu "Bearbeiten" takes the
+    // selection alone.
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     // The clipboard takes ownership of the mime data, so it is not deleted here.
